The DVD table-of-contents tests always script a track of 4096 sectors, so only one byte of the length field in the track reply is ever non-zero. A mistake in reading its neighbouring bytes would go unnoticed. Please also cover a one-layer disc whose track length spans several bytes.

`Read` builds the READ TRACK INFORMATION reply from a zeroed 36-byte array and sets only `track[26]` to 0x10. The length is a big-endian field at byte 24, so this gives 0x00001000, or 4096. Every document the fixture produces therefore has the same track length, with bytes 24, 25 and 27 at zero. A parser that dropped byte 25 or byte 27 would still arrive at 4096, and a test built on this reply could not tell the difference.

I want the length to be something a test can choose. A second parameter on `Read` with a default of 4096 does that, and a call that passes only the descriptors still gets exactly the reply it gets today. A fixture member would also work, but a test would then have to set it before calling `Read`, and the value would sit away from the descriptors it belongs with. The four bytes are written in a loop from the most significant down, so the reply always matches the number passed.

For the new case I choose 70000, which is 0x00011170, so bytes 25, 26 and 27 become 0x01, 0x11 and 0x70. If only the low two bytes were read, the view would show 4464 instead. Passing 4096 through the loop sets byte 26 to 0x10 and leaves the other three at zero, as now. Byte 24 stays zero in both cases, because a length that needs it is far beyond what a DVD layer holds.

The new test uses a single-layer descriptor that covers 2000 sectors, so the expected 70000 can only come from the track reply. It compares the whole text of the view, which pins the length in the track row, its padding to eight characters, and the lead-out. The view is on the stack, so it has to be detached before the document closes. The test also checks that no message box appears.

@@ -45,8 +45,10 @@
         list.reset();
         ScriptedTest::TearDown();
     }
-    // A document that read session 1 of a DVD with these layer descriptors.
-    std::unique_ptr<CRVKDoc> Read(const std::vector<std::vector<uint8_t>>& descriptors) {
+    // A document that read session 1 of a DVD with these layer descriptors and a track of
+    // trackSectors.
+    std::unique_ptr<CRVKDoc> Read(const std::vector<std::vector<uint8_t>>& descriptors,
+                                  uint32_t trackSectors = 4096) {
         auto doc = std::make_unique<CRVKDoc>();
         doc->m_bAutoDelete = false;
         doc->m_pDevice = new CRVKDevice(rvk::serial::kInvalidPort);
@@ -62,7 +64,8 @@
         for (const auto& d : descriptors)
             Queue(DataReply(0xAD, d.data(), uint32_t(d.size())));
         uint8_t track[36] = {};
-        track[26] = 0x10; // 4096 sectors (big-endian at 24)
+        for (int i = 0; i < 4; ++i) // the track's length, big-endian at 24
+            track[24 + i] = uint8_t(trackSectors >> (24 - 8 * i));
         Queue(DataReply(0x52, track, sizeof track));
         // This is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
         // value.
@@ -115,3 +118,18 @@
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+TEST_F(DvdToc, OneLayerTrackLengthOfSeveralBytes) {
+    // 70000 is 0x011170: three bytes of the track reply's length count, not one as with 4096.
+    const uint32_t first = 0x30000;
+    std::unique_ptr<CRVKDoc> doc = Read({Layer(0x00, first, first + 1999, 0)}, 70000);
+    CTOCView view;
+    doc->AddView(&view);
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.m_text->toPlainText().toStdString(),
+              "\t01\t01\t0       \t70000   \tdata\nLeadOut:\t70000\n\n");
+    // Detached first, as the view lives on the stack.
+    doc->RemoveView(&view);
+    doc->OnCloseDocument();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
